The event system tests exercise the mouse with a single click, and that leaves parts of its contract unchecked. The test name says the mouse is a pointer when no finger is down, yet no finger ever takes part. The click would also look the same in the journal if the press used a stale mouse position. Please cover a mouse drag with its threshold, a mouse click made while a finger is down, and the position and lifetime of the mouse pointer. A regression there would break desktop play without failing this test.

The mouse test puts a ClickRecorder on a 100 by 100 target at the origin, queues the position (20, 20) and a left press for one frame, releases in the next, and compares the journal with Node.Down, Node.Up and Node.Click. That proves a click arrives, but the test's name, TheMouseIsAPointerWhenNoFingerIsDown, promises more. The condition about fingers is never exercised, because no touch is queued. If the event system took mouse presses while a finger was down, this test would still pass.

The comment in that test has a similar weakness. It says the press must already use the new position, but the journal holds only node and event names. Input starts the mouse at (0, 0), and Node covers its own lower-left corner, since HitsComeTopmostFirst only treats right and top edges as outside. A press with the stale position (0, 0) would therefore probably hit Node as well and give the same three entries. To check the claim, I have to read the position from the pointer itself while the button is down.

EventSystem offers FindPointer and GetPointerCount for that, and PointerData documents the mouse as id -1. The constant that EventSystem uses for this id is private, so the tests need a named value of their own. I put kMousePointer next to the using declarations, because a bare -1 in several expectations would not explain itself. Making the engine's constant public would change a header for the sake of tests, and the id is documented already.

With more than one mouse test, the queueing deserves a helper in the fixture, beside Touch. Mouse takes the button state and a position, queues both and steps one frame, so a press and its release land in separate frames just as Touch arranges for fingers. It queues the position before the button, in the order the present test uses, so the press still shares its frame with the move. I do not use it for moves with the button held, because it would queue a second press for a button that is already down. The drag test queues the bare position for those moves instead.

The click test then becomes sharper without losing its check. After the press at (20, 20), the pointer with id -1 must exist and report (20, 20), where a stale position would report (0, 0) and fail. I use ASSERT_NE before reading through the pointer, so a missing pointer ends the test instead of crashing it. After the release the same lookup must give null, because FindPointer promises a pointer only while it is down. The journal must still read Down, Up, Click.

The drag test uses a PointerRecorder on a 400 by 400 node and a threshold of 20 pixels. From a press at (100, 100), a move to (119, 100) is 19 pixels away, so the journal must hold only Node.Down. A move to (120, 100) is exactly 20 pixels away and must produce Node.BeginDrag and Node.Drag together. The release at the same place adds Node.Up, Node.Drop(Node) and Node.EndDrag, with no click. Setting the threshold explicitly keeps the numbers valid even if the default changes.

For the finger rule I hold finger 0 on A and click the mouse on B. While the button is down, the pointer count must be 1 and the mouse must have no pointer, and after the finger lifts the journal must be A.Down, A.Up, A.Click. An absent event can also mean that the input never reached B, so the test then repeats the same mouse click with no finger down and expects B.Down, B.Up, B.Click. That second half shows that the finger alone kept the mouse out.

I deliberately release the mouse before the finger lifts. What should happen when the finger goes away while the button is still held is not spelled out in the description of EventSystem, and a test should not fix behaviour that nobody has decided. The expectations I do set follow from the documented rules for the mouse, the threshold and the release order, so the engine itself should need no change.

@@ -24,6 +24,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The pointer id of the mouse; a finger's pointer has the finger's own id.
+constexpr int kMousePointer = -1;
 
 // A press-and-click target that does not drag (a button inside a scrolling list).
 class ClickRecorder : public Behaviour, public IPointerDown, public IPointerUp, public IPointerClick {
@@ -66,6 +69,12 @@
     for (const auto& h : hits) names.push_back(h.node->GetName());
     return names;
   }
+  // Moves the mouse and presses or releases its left button, both in one frame.
+  void Mouse(bool down, glm::vec2 position) {
+    engine.GetInput().QueueMousePosition(position);
+    engine.GetInput().QueueMouseButton(0, down);
+    Step();
+  }
   // Runs one frame per phase, so a press and its release are never handled in the same frame.
   // Tests that need two fingers in one frame queue the touches themselves.
   void Touch(int finger, TouchPhase phase, glm::vec2 position) {
@@ -173,6 +182,20 @@
       << "no click once dragged, even when the pointer comes back";
 }
 
+TEST_F(EventSystemTest, TheMouseDragsOnceItReachesTheThreshold) {
+  Target("Node", canvasNode, 0, 0, 400, 400)->AddComponent<PointerRecorder>(journal);
+  events.SetDragThreshold(20.f);
+  Mouse(true, {100, 100});
+  engine.GetInput().QueueMousePosition({119, 100});
+  Step();
+  EXPECT_THAT(journal, ElementsAre("Node.Down")) << "19 pixels away is not a drag yet";
+  engine.GetInput().QueueMousePosition({120, 100});
+  Step();
+  Mouse(false, {120, 100});
+  EXPECT_THAT(journal, ElementsAre("Node.Down", "Node.BeginDrag", "Node.Drag", "Node.Up", "Node.Drop(Node)",
+                                   "Node.EndDrag"));
+}
+
 TEST_F(EventSystemTest, ADragHandledAboveThePressReleasesThePressEarly) {
   Node* list = Target("List", canvasNode, 0, 0, 400, 400);
   list->AddComponent<PointerRecorder>(journal);
@@ -246,15 +269,32 @@
 
 TEST_F(EventSystemTest, TheMouseIsAPointerWhenNoFingerIsDown) {
   Target("Node", canvasNode, 0, 0, 100, 100)->AddComponent<ClickRecorder>(journal);
-  auto& input = engine.GetInput();
-  input.QueueMousePosition({20, 20});
   // Position and button are queued for the same frame, so the press must already use the new
   // position. The release gets a frame of its own.
-  input.QueueMouseButton(0, true);
-  Step();
-  input.QueueMouseButton(0, false);
-  Step();
+  Mouse(true, {20, 20});
+  ASSERT_NE(events.FindPointer(kMousePointer), nullptr);
+  EXPECT_EQ(events.FindPointer(kMousePointer)->position, glm::vec2(20.f, 20.f));
+  Mouse(false, {20, 20});
+  EXPECT_EQ(events.FindPointer(kMousePointer), nullptr);
   EXPECT_THAT(journal, ElementsAre("Node.Down", "Node.Up", "Node.Click"));
+}
+
+TEST_F(EventSystemTest, TheMouseIsIgnoredWhileAFingerIsDown) {
+  Target("A", canvasNode, 0, 0, 100, 100)->AddComponent<ClickRecorder>(journal);
+  Target("B", canvasNode, 200, 0, 100, 100)->AddComponent<ClickRecorder>(journal);
+  Touch(0, TouchPhase::Began, {50, 50});
+  Mouse(true, {250, 50});
+  EXPECT_EQ(events.GetPointerCount(), 1);
+  EXPECT_EQ(events.FindPointer(kMousePointer), nullptr);
+  Mouse(false, {250, 50});
+  Touch(0, TouchPhase::Ended, {50, 50});
+  EXPECT_THAT(journal, ElementsAre("A.Down", "A.Up", "A.Click"));
+
+  // The same mouse click reaches B once the finger is gone.
+  journal.clear();
+  Mouse(true, {250, 50});
+  Mouse(false, {250, 50});
+  EXPECT_THAT(journal, ElementsAre("B.Down", "B.Up", "B.Click"));
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
